When an SMTP server turns a report down, the error rarely says why. Only a refused recipient shows the server's own reply, and then just its last line. A refused connection, login, sender or message leaves libcurl's general wording, although the server usually gives the reason.

An SMTP failure caused by a refusal should say what was refused and give the server's full reply, up to a sensible length. For a login, give the status codes only. A bad answer to QUIT must not hide a refused recipient. SMTP sends and form posts that fail before starting should also give a reason.

The trace callback already hears the whole conversation with the SMTP server, but almost nothing of it reaches the user. TraceDialogue stores the last command word, and on a line starting with 4 or 5 it copies that word into refused and the line into reply. SendSmtp then uses the two fields in one case only, when refused equals "RCPT". For every other refused command the reply is thrown away with the Dialogue, and result.error stays as libcurl's text.

That hurts most once the message itself has been sent. A server that rejects the content answers after the body, and libcurl probably has only a general text for that, since no command of its own failed. The same holds, to a lesser degree, for a refused connection or sender address. The person reading the error needs the server's sentence, because it is what tells a blocked address from a policy rule or a temporary condition.

The recipient case has a gap of its own. SMTP replies may span several lines, with a hyphen after the code on every line but the last. Each such line overwrites d->reply, so only the closing line survives. If the server sends "550-5.1.1 The address does not exist." and then "550 5.1.1 See the help page", the error today is "550 5.1.1 See the help page", which has lost the part that matters.

I considered simply dropping the "RCPT" comparison and printing refused with reply for any command. That would give wrong answers, because a refusal is not always what ended the session. A server may reject EHLO, after which libcurl can go on with HELO. If the transfer then times out in a later step, the old EHLO refusal would still be in the Dialogue and would be blamed. So a new command has to clear the stored refusal, since sending it shows that libcurl carried on.

QUIT is the exception, as the existing comment already says that it follows either way. It must leave the refusal standing, and its own reply must not count. Today a server that refuses RCPT with 550 and then answers QUIT with 421 ends up with refused set to "QUIT", so recipient_refused stays false. Callers take that flag to mean that the connection was good and further recipients may still be tried, so losing it matters.

Command words are also too coarse to name the step. DATA covers two different refusals: the server may decline the command, or it may accept it with 354 and reject the message afterwards. Before the first command there is no word at all, yet a greeting of 554 is a refusal too. I therefore replace the stored word with an SmtpStep, which starts at Greeting and moves from Data to Message when 354 arrives.

The login needs one more piece of state. After a 334 reply, the next line libcurl sends is an answer to a challenge and not a command, while the present code takes its first word as one. Setting challenged on 334 and skipping exactly one sent line keeps the step at Login until the server accepts or refuses. I prefer this to a table of known words, because an answer could happen to look like one of them.

The error field is promised never to hold a credential, and I have to keep that promise now that server text goes into more errors. Some servers repeat the line they did not understand. For a refused login I therefore keep only the three-digit code and, if there is one, the enhanced status code such as 5.7.8. That is still enough to look the cause up, and the other steps can carry the full text.

Joining the lines should leave the ordinary case alone. The first line of a refusal is stored as it came, with only a hyphen in the fourth place turned into a space, so "550 No such user" gives the same recipient error as now. Later lines add their text after a space, without the numeric code and without an enhanced code that merely repeats the first one. No further lines are added once the reply has reached 1000 bytes, so a talkative server cannot fill a message box.

With the two-line 550 reply above, the recipient error becomes "550 5.1.1 The address does not exist. See the help page", and recipient_refused is true as before. For a message rejected with "554 5.7.1 Content not accepted", the present lines record refused as "DATA" and then ignore it. Under the new lines the error reads "the server refused the message: 554 5.7.1 Content not accepted", followed by libcurl's text in parentheses.

I keep libcurl's text in that sentence on purpose. It is what callers show today, and it may add something, for instance when STARTTLS is refused and the session ends for lack of encryption. The recipient error stays the bare server reply, because that is what the field is documented to hold in that case. A failure without a pending refusal, such as a lost connection, keeps libcurl's text untouched, and an aborted transfer is not given a server reply.

There is a second kind of silent failure in the same functions. PostForm and SendSmtp both return a default TransferResult when CurlTransfer is not valid or when a curl_slist cannot grow. Its status is Failed, but its error is empty, so the caller has nothing to show. Perform already has a sentence for a transfer that could not start, so I share that sentence with the invalid-handle case and add one about memory for the lists. Both go through a small FailedBecause helper.

One assumption carries over from the present callback: libcurl hands over each reply line in its own trace call. The present test on the first character of the text relies on it in the same way. ReplyCode is stricter than that test. It wants three digits followed by a space, a hyphen or the end of the line, so a stray line that merely starts with a 5 no longer counts as a refusal.

A test with a small scripted server should pin this down. It should refuse in turn the greeting, the sender, DATA and the finished message, and look for the reply and the right wording in the error. Further cases are a two-line RCPT refusal, RCPT refused with QUIT answered by 421, and a login whose refusal repeats the sent line, where only the codes may appear. The most telling one is EHLO refused, HELO accepted and then silence, where the error must not mention a refusal.

@@ -16,6 +16,8 @@
 constexpr char kScriptPath[] = "/soft/send_mail.php";
 // How long one wait for the network lasts before the caller's events are pumped again.
 constexpr int kPollIntervalMs = 100;
+// A server's refusal that has reached this length takes no further reply lines.
+constexpr qsizetype kMaxRefusalBytes = 1000;
 
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -58,11 +60,21 @@
   transfer.SetTls({tlsRequired, limits.ca_file});
 }
 
+// The failures that come before libcurl has an error text of its own.
+QString NotStarted() { return QStringLiteral("the network library could not start"); }
+QString NoMemory() { return QStringLiteral("there was not enough memory to prepare the transfer"); }
+
+TransferResult FailedBecause(const QString& why) {
+  TransferResult result;
+  result.error = why;
+  return result;
+}
+
 TransferResult Perform(CurlTransfer& transfer, const TransferPoll& poll) {
   TransferResult result;
   const CurlTransfer::Outcome o = transfer.PerformAside(kPollIntervalMs, poll);
   if (!o.started) {
-    result.error = QStringLiteral("the network library could not start");
+    result.error = NotStarted();
   } else if (o.stopped) {
     result.status = TransferStatus::Aborted;
   } else if (o.code == CURLE_OK) {
@@ -116,9 +128,8 @@
 
 TransferResult PostForm(const QByteArray& url, const QByteArray& body, const TransferLimits& limits,
                         const TransferPoll& poll) {
-  TransferResult failed;
   CurlTransfer transfer;
-  if (!transfer.Valid()) return failed;
+  if (!transfer.Valid()) return FailedBecause(NotStarted());
   // Our own header lines replace curl's Accept, Content-Type and Content-Length, in the order the
   // script has always seen; curl writes Host first. "Expect:" keeps a long body from waiting
   // for a "100 Continue".
@@ -128,7 +139,7 @@
       AppendAll(&raw, {"Content-Type: application/x-www-form-urlencoded", length.constData(), "Accept: text/html, */*",
                        "User-Agent: Mozilla/3.0 (compatible; Indy Library)", "Expect:"});
   ListPtr headers(raw);
-  if (!listed) return failed;
+  if (!listed) return FailedBecause(NoMemory());
   QByteArray reply;
   transfer.Reset();
   CURL* h = transfer.Handle();
@@ -166,26 +177,111 @@
 
 namespace {
 
-// The command the server last refused and its reply line, from libcurl's trace: they tell a
-// recipient the server refused from a connection that failed (QUIT follows either way). Only the
-// command word is kept, never its arguments (AUTH carries the password).
+// What the next reply of the SMTP server answers. Message is the text sent after DATA was granted.
+enum class SmtpStep { Greeting, Hello, Encryption, Login, Sender, Recipient, Data, Message, Quit, Other };
+
+// The step the server refused and its reply, from libcurl's trace: they tell a recipient or a
+// message the server refused from a connection that failed (QUIT follows either way). Of the
+// lines sent only the step is kept, never their text (AUTH carries the password).
 struct Dialogue {
-  QByteArray command;
-  QByteArray refused;
-  QByteArray reply;
+  SmtpStep step = SmtpStep::Greeting;
+  bool challenged = false;  // the next line sent answers a login challenge, it is no command
+  SmtpStep refused = SmtpStep::Other;
+  QByteArray enhanced;  // the enhanced status code of the refusal's first line, if it has one
+  QByteArray reply;     // the refusal, its lines joined; empty: nothing is refused
 };
+
+SmtpStep StepOfCommand(const QByteArray& line) {
+  qsizetype end = 0;
+  while (end < line.size() && line[end] != ' ' && line[end] != ':') ++end;
+  const QByteArray word = line.left(end).toUpper();
+  if (word == "EHLO" || word == "HELO") return SmtpStep::Hello;
+  if (word == "STARTTLS") return SmtpStep::Encryption;
+  if (word == "AUTH") return SmtpStep::Login;
+  if (word == "MAIL") return SmtpStep::Sender;
+  if (word == "RCPT") return SmtpStep::Recipient;
+  if (word == "DATA") return SmtpStep::Data;
+  if (word == "QUIT") return SmtpStep::Quit;
+  return SmtpStep::Other;
+}
+
+// The code a reply line starts with; 0 when it is no reply line.
+int ReplyCode(const QByteArray& line) {
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  bool number = false;
+  const int code = line.left(3).toInt(&number);
+  return number && code >= 200 && code <= 599 ? code : 0;
+}
+
+// The enhanced status code ("5.7.1") the text of a reply line may start with; else empty.
+QByteArray EnhancedCode(const QByteArray& text) {
+  const qsizetype space = text.indexOf(' ');
+  const QByteArray word = space < 0 ? text : text.left(space);
+  const bool numeric =
+      std::all_of(word.begin(), word.end(), [](char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); });
+  return numeric && word.count('.') == 2 ? word : QByteArray();
+}
+
+void NoteSent(Dialogue& d, const QByteArray& line) {
+  if (d.challenged) {
+    d.challenged = false;
+    return;
+  }
+  d.step = StepOfCommand(line);
+  // Any command but QUIT means that libcurl went on after a refusal (HELO after EHLO, say), so
+  // that refusal is not what ends the transfer.
+  if (d.step != SmtpStep::Quit) d.reply.clear();
+}
+
+void NoteReceived(Dialogue& d, const QByteArray& line) {
+  const int code = ReplyCode(line);
+  if (code == 0) return;
+  d.challenged = d.step == SmtpStep::Login && code == 334;
+  if (d.step == SmtpStep::Data && code == 354) d.step = SmtpStep::Message;
+  if (code < 400 || d.step == SmtpStep::Quit) return;
+  // A server may repeat the line it refuses, so of a refused login only the codes are kept.
+  const bool codesOnly = d.step == SmtpStep::Login;
+  QByteArray text = line.mid(4);
+  const QByteArray enhanced = EnhancedCode(text);
+  if (d.reply.isEmpty()) {
+    d.refused = d.step;
+    d.enhanced = enhanced;
+    d.reply = codesOnly ? line.left(3) : line;
+    if (codesOnly && !enhanced.isEmpty()) d.reply += " " + enhanced;
+    if (d.reply.size() > 3) d.reply[3] = ' ';
+    return;
+  }
+  if (codesOnly || d.reply.size() >= kMaxRefusalBytes) return;
+  // Servers repeat the enhanced code on every line of a reply; once is enough.
+  if (!enhanced.isEmpty() && enhanced == d.enhanced) text.remove(0, enhanced.size());
+  text = text.trimmed();
+  if (!text.isEmpty()) d.reply += " " + text;
+}
+
+QString RefusalText(SmtpStep step) {
+  switch (step) {
+    case SmtpStep::Greeting: return QStringLiteral("the server refused the connection");
+    case SmtpStep::Hello: return QStringLiteral("the server refused the greeting");
+    case SmtpStep::Encryption: return QStringLiteral("the server refused to encrypt the session");
+    case SmtpStep::Login: return QStringLiteral("the server refused the login");
+    case SmtpStep::Sender: return QStringLiteral("the server refused the sender");
+    case SmtpStep::Recipient: return QStringLiteral("the server refused the recipient");
+    case SmtpStep::Data: return QStringLiteral("the server refused to take a message");
+    case SmtpStep::Message: return QStringLiteral("the server refused the message");
+    case SmtpStep::Quit:
+    case SmtpStep::Other: break;
+  }
+  return QStringLiteral("the server refused a command");
+}
 
 int TraceDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* d = static_cast<Dialogue*>(user);
   QByteArray text(data, static_cast<qsizetype>(size));
   while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
   if (type == CURLINFO_HEADER_OUT) {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != ':') ++end;
-    d->command = text.left(end).toUpper();
-  } else if (type == CURLINFO_HEADER_IN && (text.startsWith('4') || text.startsWith('5'))) {
-    d->refused = d->command;
-    d->reply = text;
+    NoteSent(*d, text);
+  } else if (type == CURLINFO_HEADER_IN) {
+    NoteReceived(*d, text);
   }
   return 0;
 }
@@ -193,14 +289,13 @@
 }  // namespace
 
 TransferResult SendSmtp(const SmtpJob& job, const TransferLimits& limits, const TransferPoll& poll) {
-  TransferResult failed;
   CurlTransfer transfer;
-  if (!transfer.Valid()) return failed;
+  if (!transfer.Valid()) return FailedBecause(NotStarted());
   const QByteArray from = "<" + job.from + ">", to = "<" + job.to + ">";
   curl_slist* raw = nullptr;
   const bool listed = AppendAll(&raw, {to.constData()});
   ListPtr recipients(raw);
-  if (!listed) return failed;
+  if (!listed) return FailedBecause(NoMemory());
   const QByteArray url = SmtpUrl(job.host, job.port, job.ssl);
   const QByteArray user = job.user.toUtf8(), password = job.password.toUtf8();
   Source source{&job.message};
@@ -225,10 +320,14 @@
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   TransferResult result = Perform(transfer, poll);
-  // 4xx or 5xx to RCPT: this address is refused, the server and the session were fine.
-  if (result.status == TransferStatus::Failed && dialogue.refused == "RCPT") {
+  if (result.status != TransferStatus::Failed || dialogue.reply.isEmpty()) return result;
+  const QString reply = QString::fromUtf8(dialogue.reply);
+  if (dialogue.refused == SmtpStep::Recipient) {
+    // 4xx or 5xx to RCPT: this address is refused, the server and the session were fine.
     result.recipient_refused = true;
-    result.error = QString::fromUtf8(dialogue.reply);
+    result.error = reply;
+  } else {
+    result.error = QStringLiteral("%1: %2 (%3)").arg(RefusalText(dialogue.refused), reply, result.error);
   }
   return result;
 }
